The decode benchmark says too little when something is off. If a decoder returns the wrong number of bytes, the run ends with "decoded sizes differ", without the round, the decoder, the container or the two sizes. If TLZMAStream.Decompress raises, the benchmark does not say which container it was decoding. A good run gives only one overall ratio, so a high layer cost on a small container disappears in the total. Please make failures name what failed, and have the report show the spread of the rounds' ratios and the times for each container. The existing figures should stay.

The benchmark decodes the same containers with two decoders in each round and keeps one time and one byte count per decoder. The byte counts, plainBytes and containerBytes, are sums over the containers, and both are compared with totalBytes. When either sum is wrong, the only output on stderr is "decoded sizes differ" and the exit code is 1. Whoever reads that has to add their own output before they can start looking for the cause.

The sum is also a weaker check than it appears. If one container came out 10 bytes short and another 10 bytes long, plainBytes or containerBytes would still equal totalBytes and the round would pass. Comparing each decoded size with the size of its own file closes that gap, and it also supplies the facts the message needs.

Exceptions are the second blind spot. TLZMAStream::Decompress raises ECompressDataError, ECompressInternalError or std::bad_alloc, and the present loop catches none of them. The process then ends through std::terminate, and whether any text appears depends on the runtime. Even where it does, the container number is lost. Exception derives from std::exception and gives its message in UTF-8 through what(), so a single handler for std::exception covers all three.

The third gap is in the successful report. The ratio is taken from whole passes, so the containers that take longest decide it. Any fixed cost per container in the layer, such as setting up a decoder, would probably show mostly on small containers, which contribute almost nothing to the total. The median also hides whether the rounds agreed with each other, so a noisy machine and a quiet one produce the same kind of line.

I put the per-container results in a small struct, TDecoderRun, with the decoder's name, the sizes of the latest pass and the best time for each container. A template, RunPass, runs one pass for either decoder and returns the seconds of the whole pass. That way both sides go through the same measuring code, which matters in a program whose purpose is to compare them. Writing the bookkeeping out in both branches would make it easy for the two to drift apart.

The measuring must not distort what is measured. RunPass reads the clock once before the loop and once after each container, and the end of one interval is the start of the next. The pass time runs from the first reading to the last, so it still covers the full loop. Both decoders pay the same extra clock reads, and these are tiny beside decoding even a small container. The size comparison and its printing stay outside the timed part, in SizesMatch, which runs after both halves of the round.

I considered timing each container in a separate loop after the rounds. That would leave the main loop untouched, but the per-container figures would then come from a different machine state than the overall ratio, and the run would take longer. Taking them from the same passes keeps them comparable. For each container I keep the best time, in line with the "best round" figures that the report already prints.

For a failure example, suppose container 3 holds 1150 bytes and TLZMAStream.Decompress yields 1024 in the first round. Today stderr gets only "decoded sizes differ". With the change it first gets "round 1, container 3, TLZMAStream.Decompress: decoded 1024 bytes, expected 1150", followed by the familiar line, and the exit code is still 1. If Decompress raises with code 4 on the same container, the line is "round 1, container 3, TLZMAStream.Decompress: lzmadecomp: Compressed data is corrupted (4)".

For a timing example, take one round with two containers. The plain decoder needs 10000 and 10 microseconds, and the layered one needs 10100 and 30. The overall ratio is 10130 / 10010, which prints as 1.012 both today and afterwards. The new table adds a ratio of 1.010 for the first container and 3.000 for the second, and that second number is the one that tells me where the layer's cost sits.

A few cases need care. SizesMatch reports every mismatch of a decoder instead of stopping at the first, and I call it for both decoders before testing the results, so a short-circuit cannot hide the second decoder's lines. With a single round the ratio range has equal ends, which is correct. After an exception I call std::exit(1), because a benchmark that failed to decode has nothing useful left to measure. This does replace abnormal termination with exit code 1. The plain decoder aborts by itself on a stream it cannot decode, and the handler does not change that.

Containers are numbered from 0, the index into files, containers and streams, while rounds are numbered from 1. The table uses the same container numbers as the failure messages and lists the decoded and compressed sizes beside them, so a container can be recognised without new labels for the input data. The new output follows the existing lines, so the throughput lines and the median line keep their text and order. The comment at the top describes what is printed and has to mention the additions.

Checking this needs a normal run and three forced failures. A normal run should print one table row per container and a range that encloses the median. Changing one entry of Sizes before the comparison should name exactly that container, and raising two sizes in opposite directions should now fail where the sums would have matched. Truncating one compressed stream should exercise the exception message and exit code 1.

@@ -1,6 +1,7 @@
 // Decoding throughput of TLZMAStream.Decompress against a plain liblzma raw-decoder loop on the
-// same containers, measured in the same run. Prints MB/s for both and the container layer's
-// cost as a ratio.
+// same containers, measured in the same run. Prints MB/s for both, the container layer's cost
+// as a ratio with its spread over the rounds, and the best times of each container. A failure
+// names the round, the container and the decoder.
 //   lzma_decode_bench [rounds]
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,49 @@
   return static_cast<size_t>(stream.Decompressed->Size());
 }
 
+// One decoder's results by container: the sizes of the latest pass, the best times of all.
+struct TDecoderRun {
+  TDecoderRun(const char* name, size_t count)
+      : Name(name), Sizes(count), BestSeconds(count, 1e30) {}
+
+  const char* Name;
+  std::vector<size_t> Sizes;
+  std::vector<double> BestSeconds;
+};
+
+// Decodes every container once with decode(index) and returns the seconds of the whole pass.
+// An exception ends the program with a message that says where it was raised.
+template <typename TDecode>
+double RunPass(TDecoderRun& run, int round, TDecode decode) {
+  const auto start = TClock::now();
+  auto before = start;
+  for (size_t i = 0; i < run.Sizes.size(); ++i) {
+    try {
+      run.Sizes[i] = decode(i);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "round %d, container %zu, %s: %s\n", round + 1, i, run.Name, e.what());
+      std::exit(1);
+    }
+    const auto after = TClock::now();
+    run.BestSeconds[i] =
+        std::min(run.BestSeconds[i], std::chrono::duration<double>(after - before).count());
+    before = after;
+  }
+  return std::chrono::duration<double>(before - start).count();
+}
+
+// Compares the sizes of the latest pass with the files and reports each one that differs.
+bool SizesMatch(const TDecoderRun& run, const std::vector<TBytes>& files, int round) {
+  bool match = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (run.Sizes[i] == files[i].size()) continue;
+    std::fprintf(stderr, "round %d, container %zu, %s: decoded %zu bytes, expected %zu\n",
+                 round + 1, i, run.Name, run.Sizes[i], files[i].size());
+    match = false;
+  }
+  return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +133,20 @@
   // so that both see the same machine state; the median of the rounds' ratios is reported.
   double bestPlain = 1e30, bestContainer = 1e30;
   std::vector<double> ratios;
+  TDecoderRun plainRun("liblzma raw decoder", containers.size());
+  TDecoderRun layeredRun("TLZMAStream.Decompress", containers.size());
   for (int round = 0; round < rounds; ++round) {
     double plain = 0, layered = 0;
-    size_t plainBytes = 0, containerBytes = 0;
     for (int half = 0; half < 2; ++half) {
-      const auto start = TClock::now();
       if ((half == 0) == (round % 2 == 0)) {
-        for (const auto& container : containers) plainBytes += DecodePlain(container);
-        plain = std::chrono::duration<double>(TClock::now() - start).count();
+        plain = RunPass(plainRun, round, [&](size_t i) { return DecodePlain(containers[i]); });
       } else {
-        for (auto& stream : streams) containerBytes += DecodeContainer(*stream);
-        layered = std::chrono::duration<double>(TClock::now() - start).count();
+        layered = RunPass(layeredRun, round, [&](size_t i) { return DecodeContainer(*streams[i]); });
       }
     }
-    if (plainBytes != totalBytes || containerBytes != totalBytes) {
+    const bool plainMatches = SizesMatch(plainRun, files, round);
+    const bool layeredMatches = SizesMatch(layeredRun, files, round);
+    if (!plainMatches || !layeredMatches) {
       std::fprintf(stderr, "decoded sizes differ\n");
       return 1;
     }
@@ -116,5 +161,16 @@
               totalBytes / 1e6 / bestContainer);
   std::printf("container layer cost: ratio %.3f (%+.1f %%), median of %d rounds\n", ratio,
               (ratio - 1) * 100, rounds);
+  std::printf("ratios of the rounds: %.3f to %.3f\n", ratios.front(), ratios.back());
+
+  // The total is ruled by the large containers; a fixed cost per container shows only here.
+  std::printf("best times of each container:\n");
+  std::printf("  %3s %10s %10s %12s %12s %7s\n", "#", "decoded", "compressed", "liblzma us",
+              "stream us", "ratio");
+  for (size_t i = 0; i < containers.size(); ++i) {
+    const double plain = plainRun.BestSeconds[i], layered = layeredRun.BestSeconds[i];
+    std::printf("  %3zu %10zu %10zu %12.1f %12.1f %7.3f\n", i, files[i].size(),
+                containers[i].size(), plain * 1e6, layered * 1e6, layered / plain);
+  }
   return 0;
 }
